The mailbox database should hold its records in ascending number order with one record per number, but today nothing enforces this outside a plain insert. A file whose records are out of order loads as it is, and later inserts then land in the wrong place. When two records share a number, removing that mailbox deletes only the first, so the second one takes its place. Renumbering a record in place also breaks the order. Loading, putting and saving should restore the order and let one record count per number, and removing a mailbox should really remove it. Such files should still load.

The vector in `records` is meant to be sorted by number, and `Put` depends on that. Its insert branch runs `std::lower_bound` over `records`, and its own comment says that the search relies on ascending order. However, `Load` does not establish that order. It copies each record, passes it to `ValidRecord` one at a time, and then swaps the loaded vector into `records`. A check that sees one record at a time cannot notice that two neighbours are the wrong way round, or that two of them carry the same number.

Take a file with mailboxes 300 and 100, in that order. It loads as 300, 100. When a caller then puts a new mailbox 200, the usual halving search first compares the second record. Since 100 is less than 200, it continues to the end, so the result is 300, 100, 200. Strictly speaking, `std::lower_bound` promises nothing useful on such a range. `Save` then writes the vector as it stands, so the wrong order also goes back into the file.

Duplicates are worse, because they change what a removal means. Suppose the file holds two records with number 100, the first named "Sales" and the second named "Old". `Find(100)` scans from the front and returns "Sales". `Remove(100)` erases only the record that `std::find_if` reaches first and returns true. The next `Find(100)` returns "Old", so a mailbox that was reported as removed is back with other contents. `Remove` may also have reset `defaultMailbox` to 0 because that number is supposed to be gone, while a record with it still exists.

A damaged file is not the only way to get there. `Find` returns a pointer to a mutable record inside the vector, so its holder can change `Number` in place. If the records are 100 and 200 and the first is renumbered to 300 and passed back to `Put`, the present code finds that same record, assigns it to itself and returns true. The vector is left as 300, 200. I do not know that any caller does this, but the interface permits it, and `Put` is the natural place for the order to be restored.

I could make `Load` refuse a file whose numbers do not rise strictly. That would be a short check, but it turns a store that opens today into one that does not, and every readable mailbox in it would be lost to the user over a matter of order. The engine opens its store through `Load`, and it also loads the file into a second, temporary object elsewhere, so a new reason to fail would reach both. Sorting loses nothing that `Find` can reach today, so I prefer to repair the order.

For duplicates I need a rule about which record counts, and the present code already has one: `Find` answers with the first. So I use `std::stable_sort`, which keeps records of equal number in their existing sequence, and then `std::unique`, which keeps the first of each run. In the example, "Sales" stays and "Old" is dropped. A plain `std::sort` would not do, because it could put either of the two in front. The default mailbox number needs no adjustment, since dropping a duplicate never makes a number disappear from the list.

This work belongs in one helper, `SortByNumber`, which `Load`, `Save` and `Put` share. It begins by looking for a neighbouring pair whose numbers do not rise strictly, and it returns at once when there is none. That is the normal case, and it matters because each record is 2457 bytes and there is no reason to move any of them when the list is already right.

In `Load` the helper runs on the local vector after every record has passed `ValidRecord`, and before `stamp`, `defaultMailbox` and `records` are filled. A file that fails a check therefore still fails in the same way. The repair happens in memory only, and the file keeps its bytes until someone saves. `Save` is const, so it sorts a copy and builds the image from that copy. The record count in the header has to come from the copy too, because it can be smaller than `records.size()` when a duplicate is left out.

`Put` needs some care about aliasing. Its argument is a reference, and it may refer to an element of `records` itself if the caller passes back what `Find` returned. Sorting the vector would then change what the reference sees, so I copy the record first. After sorting, a single binary search serves both cases: if the position found already has the number, the record is overwritten, and otherwise the copy is inserted there. In the renumbering example the result becomes 200, 300. If another record already has number 300, it is replaced by the one passed in, whichever of the two came first.

I leave `Find` as a linear scan. A binary search is tempting once the order is reliable, but a number changed through the returned pointer can break the order until the next `Put`, and the scan still gives the right answer in that interval. Its comment does need to change, though. Overwriting an existing mailbox with `Put` can now move records when it has to restore the order, so a caller should treat any `Put` as invalidating the pointer.

`Remove` gets its own repair and does not call the helper. `std::remove_if` followed by a range erase takes out every record with the number, which is what the function promises, and it keeps the remaining records in sequence. When nothing matches, it returns false as before and leaves the vector unchanged. The reset of `defaultMailbox` that follows is then always justified.

Tests should load a file with 300 and 100, put 200, and expect 100, 200, 300 in memory and after a save and reload. A file with two records for 100 should load with only the first, and after `Remove(100)` a `Find(100)` should return null. A third test should renumber a record through `Find`, pass the same reference to `Put`, and check both the order and the contents, once with the new number free and once with it taken. Finally, a list already in order should save to the same bytes as it does now.

@@ -1,7 +1,10 @@
 /*
  * Keeps mailbox records in memory as a vector sorted by number and turns them into one flat file
  * image and back. Load accepts a file whole or not at all: header, total size and each record must
- * pass before the members are filled. Find, Put and Remove work on the vector and touch no file,
+ * pass before the members are filled. Numbers out of order or used twice do not fail a file; Load,
+ * Put and Save restore ascending order with one record per number, and among records that share a
+ * number the first one counts, unless Put is just replacing it.
+ * Find, Put and Remove work on the vector and touch no file,
  * so a change lasts only once Save is called. The change stamp is carried along unchanged here;
  * whoever changes records has to advance it.
  */
@@ -28,6 +31,25 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Brings the records into ascending order with one record per number. Of several records with the
+// same number the first stays, because that is the one Find answers with.
+void SortByNumber(std::vector<MAILBOX_RECORD>& v)
+{
+    // Normally the numbers already rise strictly, and then no record has to be moved.
+    auto wrong = std::adjacent_find(v.begin(), v.end(), [](const MAILBOX_RECORD& a, const MAILBOX_RECORD& b) {
+        return a.Number >= b.Number;
+    });
+    if (wrong == v.end()) return;
+    // The sort has to be stable, or the first of two equal numbers could end up second.
+    std::stable_sort(v.begin(), v.end(), [](const MAILBOX_RECORD& a, const MAILBOX_RECORD& b) {
+        return a.Number < b.Number;
+    });
+    auto end = std::unique(v.begin(), v.end(), [](const MAILBOX_RECORD& a, const MAILBOX_RECORD& b) {
+        return a.Number == b.Number;
+    });
+    v.erase(end, v.end());
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
         memcpy(&loaded[i], &b[kHeader + size_t(i) * sizeof(MAILBOX_RECORD)], sizeof(MAILBOX_RECORD));
         if (!ValidRecord(loaded[i])) return false;
     }
+    // Each record is sound by itself, but their order has not been looked at yet. It is repaired in
+    // memory only; the file keeps its bytes until the next Save.
+    SortByNumber(loaded);
     stamp = Le32(&b[8]);
     defaultMailbox = Le32(&b[12]);
     records.swap(loaded);
@@ -67,18 +92,25 @@
 
 bool MailboxDb::Save(const std::string& path) const
 {
-    std::vector<uint8_t> b(kHeader + records.size() * sizeof(MAILBOX_RECORD), 0);
+    // The file promises number order, which a Number changed through Find's pointer may have broken.
+    // The count below comes from the sorted copy, since that can be shorter than records.
+    std::vector<MAILBOX_RECORD> sorted(records);
+    SortByNumber(sorted);
+    std::vector<uint8_t> b(kHeader + sorted.size() * sizeof(MAILBOX_RECORD), 0);
     memcpy(b.data(), "VLMB", 4);
     Put32(&b[4], 1);
     Put32(&b[8], stamp);
     Put32(&b[12], defaultMailbox);
-    Put32(&b[16], uint32_t(records.size()));
+    Put32(&b[16], uint32_t(sorted.size()));
     Put32(&b[20], sizeof(MAILBOX_RECORD));
-    for (size_t i = 0; i < records.size(); ++i) memcpy(&b[kHeader + i * sizeof(MAILBOX_RECORD)], &records[i], sizeof(MAILBOX_RECORD));
+    for (size_t i = 0; i < sorted.size(); ++i)
+        memcpy(&b[kHeader + i * sizeof(MAILBOX_RECORD)], &sorted[i], sizeof(MAILBOX_RECORD));
     return eng::WriteFileAtomic(path, b.data(), b.size());
 }
 
-// The pointer leads into the vector; an insert, a removal or a new load can invalidate it.
+// The pointer leads into the vector; any Put, a removal or a new load can invalidate it. The scan is
+// linear on purpose: a caller may change Number through the pointer, and until the next Put the
+// records are then not reliably in order.
 MAILBOX_RECORD* MailboxDb::Find(uint32_t number)
 {
     for (auto& r : records)
@@ -89,22 +121,26 @@
 bool MailboxDb::Put(const MAILBOX_RECORD& r)
 {
     if (!ValidRecord(r)) return false;
-    if (MAILBOX_RECORD* old = Find(r.Number)) {
-        *old = r;
-    } else {
-        // The binary search relies on the records already being in ascending order.
-        auto at = std::lower_bound(records.begin(), records.end(), r.Number,
-                                   [](const MAILBOX_RECORD& a, uint32_t n) { return a.Number < n; });
-        records.insert(at, r);
-    }
+    // r may be the very record that Find returned, so it is copied before the vector is touched.
+    const MAILBOX_RECORD record = r;
+    // The binary search relies on ascending order, which a changed Number may have broken.
+    SortByNumber(records);
+    auto at = std::lower_bound(records.begin(), records.end(), record.Number,
+                               [](const MAILBOX_RECORD& a, uint32_t n) { return a.Number < n; });
+    if (at != records.end() && at->Number == record.Number)
+        *at = record;
+    else
+        records.insert(at, record);
     return true;
 }
 
 bool MailboxDb::Remove(uint32_t number)
 {
-    auto it = std::find_if(records.begin(), records.end(), [number](const MAILBOX_RECORD& r) { return r.Number == number; });
-    if (it == records.end()) return false;
-    records.erase(it);
+    // Every record with the number goes; a second one left behind would bring the mailbox back.
+    auto rest = std::remove_if(records.begin(), records.end(),
+                               [number](const MAILBOX_RECORD& r) { return r.Number == number; });
+    if (rest == records.end()) return false;
+    records.erase(rest, records.end());
     // The default must not name a mailbox that has gone.
     if (defaultMailbox == number) defaultMailbox = 0;
     return true;
